The refusal checks for meal files are too loose in two ways. They accept a fault from either reading or name lookup, so a fault of form that slips through reading and is only caught during lookup goes unnoticed. The oversized sample is also three bytes over the size limit, and no check shows that a file of exactly 64 KiB or exactly 50 entries is accepted. Each refusal should be tied to the step that must give it, both limits should be checked on either side, and files with two faults should be covered.

The refusal test sends every row through `read_and_resolve`, which calls `read_meal_text` and then `resolve_meal`, and hands back a `MealResolution` whichever of them fails. Its comment says outright that a row need not say which step refuses it. That is convenient for writing rows, but it throws away something the two functions promise separately.

The contract in the header divides the work clearly. `read_meal_text` answers for the size, the UTF-8, the shape of each line, the weights and the count of at most 50 entries, and it does not look names up. `resolve_meal` answers for names. A refusal from the wrong step is therefore a defect, even when its line number and cause are right.

The row with 51 entries shows how such a defect could hide. Suppose `read_meal_text` stopped counting, and `resolve_meal` refused the entry for which the meal has no room, with the same words and line 51. Under the present lines `got.ok` is false, `got.fault.line` is 51 and the cause begins as expected, so the row passes. Yet a caller that only reads the text would be told that 51 entries are fine.

The second weakness is the size sample. `too_large` consists of `"# "`, then `MEAL_FILE_MAX_BYTES` letters, then a newline. With the limit at 65536 that makes 65539 bytes. A reader that wrongly let 65537 or 65538 bytes through would still refuse this sample, so the row shows that some limit exists near 64 KiB but not that it is the documented one.

The opposite mistake is open as well. If the size comparison refused a file of exactly 65536 bytes, the refusal rows could not notice, because they only hold files that must fail. The header says "at most" for both limits, so the largest permitted file and the fullest permitted meal deserve a check that they are accepted.

I keep a single helper and let it report who refused. It returns a small `Refusal` with the step and the fault: `"read"` when `read_meal_text` fails, `"resolve"` when `resolve_meal` fails, and `"neither"` when the file is accepted. Each row then states its step beside its line and cause, so the table still reads as one list of faults.

An enumeration for the step would be stricter about spelling, but googletest does not print the names of a scoped enumeration's values without extra printing code. A `std::string_view` shows up readably in a failure message. A misspelt step in a row cannot pass by accident either, since it would equal none of the three values that the helper returns.

I also consider splitting the table into one test for each function. That would pin the step too, but it would repeat the `Row` struct and the loop, and it would leave no natural place for a file that has a fault for each step. Keeping both steps in one table makes that combination easy to express.

The explicit `EXPECT_FALSE(got.ok)` gives way to a comparison of the step, and this loses nothing. Every row names either `"read"` or `"resolve"`, so an accepted file yields `"neither"` and fails the comparison. The comparisons of the line and of the beginning of the cause stay as they are, because a row may still give its cause in part.

For the limits I want the accepted and the refused sample to come from the same construction, so that they differ by exactly one unit. `comment_of_size` builds one comment line of a given total size, counting the `#` and the newline. `milk_entries` builds a given number of identical valid entries. Both samples are valid in every other respect, so only the size or the count can cause a refusal.

With these helpers the refused size sample is 65537 bytes, and the accepted one is 65536 bytes. A reader that allowed one byte too many passes the present row with its 65539 bytes, but fails the new one: the step comes back as `"neither"` instead of `"read"`. The new test first asserts the size of its own sample, so a slip in the helper cannot quietly move the boundary.

For the count, 51 entries must still be refused on line 51, while 50 entries must be read and resolved. I compare the resulting slots with a meal of 50 entries of food 3 at 1 g each, built through `meal_of`. That also establishes that the last entry reaches its slot, which a bare check of `ok` would not. For the large comment I compare only the number of comments, because comparing the text would print 64 KiB when it fails.

Files with two faults need expectations too, since the header promises the first fault in the file's order for the reading step. For `"32768 MILK, WHOLE\n-5 MILK, WHOLE\n"` the answer must be line 1 and the weight 32768. For `"1 PEARS\n32768 MILK, WHOLE\n"` it must be line 2 from `"read"`, although the unknown name stands on line 1, because names are looked up only once the whole text has been read. This second row records the order of the steps as well as the line.

Nothing here asks the program to behave differently; every expectation follows from the header or from the rows already present. The comments that describe the helper and the file as a whole have to follow the new arrangement, as the old remark about rows not naming a step becomes false. `comment_of_size` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Checks the text form of a meal in both directions. Writing turns the slots into lines of grams
  * and food name. Reading goes in two steps: read_meal_text checks the bytes and splits them into
  * entries and comments, then resolve_meal looks the names up in the food table. Either step can
- * stop with a fault that holds a line number and a cause. The foods are chosen so that names
- * collide, are empty or need converting from the table's code page.
+ * stop with a fault that holds a line number and a cause, and each refusal is checked against the
+ * step that must give it. The foods are chosen so that names collide, are empty or need converting
+ * from the table's code page.
  */
 #include "data/meal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,32 @@
     return meal;
 }
 
-// Runs both steps and gives a fault from either in the same form, so a row need not say which step
-// refuses it. A failed reading is not resolved.
-MealResolution read_and_resolve(std::string_view bytes) {
+// One comment line of size bytes in all, the '#' and the line feed included; size is at least 2.
+std::string comment_of_size(std::size_t size) {
+    return "#" + std::string(size - 2, 'x') + "\n";
+}
+
+// A file of count entries, each 1 g of food 3.
+std::string milk_entries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1 MILK, WHOLE\n";
+    return text;
+}
+
+// The step that refuses a file, "read" or "resolve", with its fault; "neither" when the file is
+// accepted. The step is text so that a failed comparison prints it readably.
+struct Refusal {
+    std::string_view step;
+    MealFileFault fault;
+};
+
+// Runs both steps and tells which of them refuses the file. A failed reading is not resolved.
+Refusal read_and_resolve(std::string_view bytes) {
     const MealFileReading reading = read_meal_text(bytes);
-    if (!reading.ok) return MealResolution{false, {}, reading.fault};
-    return resolve_meal(reading.text, FOODS);
+    if (!reading.ok) return Refusal{"read", reading.fault};
+    const MealResolution resolution = resolve_meal(reading.text, FOODS);
+    if (!resolution.ok) return Refusal{"resolve", resolution.fault};
+    return Refusal{"neither", {}};
 }
 
 TEST(MealFile, WritesNamesThatReadBackAsTheSameFoods) {
@@ -78,6 +100,23 @@
     EXPECT_TRUE(read_meal_text(text).ok);
 }
 
+TEST(MealFile, AcceptsAFileThatJustReachesALimit) {
+    // One byte or one entry more is refused, see RefusesEachFaultWithItsLine.
+    const std::string largest = comment_of_size(MEAL_FILE_MAX_BYTES);
+    ASSERT_EQ(largest.size(), MEAL_FILE_MAX_BYTES);
+    const MealFileReading comment = read_meal_text(largest);
+    EXPECT_TRUE(comment.ok) << comment.fault.line << ": " << comment.fault.cause;
+    // Only the number is compared, as a failure would otherwise print the whole 64 KiB.
+    EXPECT_EQ(comment.text.comments.size(), 1u);
+
+    const MealFileReading full = read_meal_text(milk_entries(MEAL_CAPACITY));
+    ASSERT_TRUE(full.ok) << full.fault.line << ": " << full.fault.cause;
+    const MealResolution resolution = resolve_meal(full.text, FOODS);
+    ASSERT_TRUE(resolution.ok) << resolution.fault.line << ": " << resolution.fault.cause;
+    const std::vector<MealEntry> entries(MEAL_CAPACITY, MealEntry{3, 1});
+    EXPECT_EQ(resolution.meal.slots, meal_of(entries).slots);
+}
+
 TEST(MealFile, AcceptsTheFormsOfHandWrittenFiles) {
     struct Row {
         std::string_view bytes;
@@ -112,41 +151,50 @@
 }
 
 TEST(MealFile, RefusesEachFaultWithItsLine) {
-    std::string fifty_one;
-    for (int i = 0; i < 51; ++i) fifty_one += "1 MILK, WHOLE\n";
-    const std::string too_large = "# " + std::string(MEAL_FILE_MAX_BYTES, 'x') + "\n";
+    const std::string fifty_one = milk_entries(MEAL_CAPACITY + 1);
+    const std::string too_large = comment_of_size(MEAL_FILE_MAX_BYTES + 1);
     struct Row {
         std::string_view bytes;
+        std::string_view step;  // "read" or "resolve"
         int line;
         std::string_view cause;
     };
     const Row rows[] = {
-        {too_large, 0, "larger than 64 KiB"},
-        {"1 MILK, WHOLE\n2 CAF\xC9\n", 2, "not UTF-8 text (byte 0xC9)"},
-        {"1 MILK, WHOLE\n\xC1\x81\n", 2, "not UTF-8 text (byte 0xC1)"},  // an overlong "A"
-        {"# a\n1 MILK\0, WHOLE\n"sv, 2, "not text (a zero byte)"},
-        {"\n32768 MILK, WHOLE\n", 2, "the weight 32768 is not a whole number of grams from 0 to 32767"},
-        {"-5 MILK, WHOLE\n", 1, "the weight -5 is not a whole number"},
-        {"12.5 MILK, WHOLE\n", 1, "the weight 12.5 is not a whole number"},
-        {"99999999999 MILK, WHOLE\n", 1, "the weight 99999999999 is not"},
-        {"# a\n\nMILK, WHOLE 10\n", 3, "neither an entry (grams, then a food's name) nor a comment (#)"},
-        {"10g MILK, WHOLE\n", 1, "neither an entry"},
-        {"1 MILK, WHOLE\n120\n", 2, "the weight 120 is not followed by a food's name"},
-        {fifty_one, 51, "more than 50 entries; a meal holds at most 50"},
-        {"1 MILK, WHOLE\n1 APPLE PIE\n", 2,
+        {too_large, "read", 0, "larger than 64 KiB"},
+        {"1 MILK, WHOLE\n2 CAF\xC9\n", "read", 2, "not UTF-8 text (byte 0xC9)"},
+        {"1 MILK, WHOLE\n\xC1\x81\n", "read", 2, "not UTF-8 text (byte 0xC1)"},  // an overlong "A"
+        {"# a\n1 MILK\0, WHOLE\n"sv, "read", 2, "not text (a zero byte)"},
+        {"\n32768 MILK, WHOLE\n", "read", 2,
+         "the weight 32768 is not a whole number of grams from 0 to 32767"},
+        {"-5 MILK, WHOLE\n", "read", 1, "the weight -5 is not a whole number"},
+        {"12.5 MILK, WHOLE\n", "read", 1, "the weight 12.5 is not a whole number"},
+        {"99999999999 MILK, WHOLE\n", "read", 1, "the weight 99999999999 is not"},
+        {"# a\n\nMILK, WHOLE 10\n", "read", 3,
+         "neither an entry (grams, then a food's name) nor a comment (#)"},
+        {"10g MILK, WHOLE\n", "read", 1, "neither an entry"},
+        {"1 MILK, WHOLE\n120\n", "read", 2, "the weight 120 is not followed by a food's name"},
+        {fifty_one, "read", 51, "more than 50 entries; a meal holds at most 50"},
+        // Of two faults of form the first in the file is given. An unknown name gives way to a
+        // fault of form below it, because names are looked up only after the whole text is read.
+        {"32768 MILK, WHOLE\n-5 MILK, WHOLE\n", "read", 1, "the weight 32768 is not"},
+        {"1 PEARS\n32768 MILK, WHOLE\n", "read", 2, "the weight 32768 is not"},
+        {"1 MILK, WHOLE\n1 APPLE PIE\n", "resolve", 2,
          "\"APPLE PIE\" is not a food of the table; food 1, \"APPLES, RAW\", begins with \"APPLE\""},
-        {"1 milk\n", 1, "\"milk\" is not a food of the table; food 3, \"MILK, WHOLE\", begins with \"milk\""},
-        {"1 PEARS\n", 1, "\"PEARS\" is not a food of the table"},
-        {"1 WHAT€\n", 1, "\"WHAT€\" is not a food of the table"},  // € is no byte of the code page, not '?'
-        {"1 BREAD, WHITE\n", 1,
+        {"1 milk\n", "resolve", 1,
+         "\"milk\" is not a food of the table; food 3, \"MILK, WHOLE\", begins with \"milk\""},
+        {"1 PEARS\n", "resolve", 1, "\"PEARS\" is not a food of the table"},
+        // € is no byte of the code page, not '?'
+        {"1 WHAT€\n", "resolve", 1, "\"WHAT€\" is not a food of the table"},
+        {"1 BREAD, WHITE\n", "resolve", 1,
          "\"BREAD, WHITE\" is the name of foods 2 and 4 of the table; write \"BREAD, WHITE  [#2]\""},
-        {"1 BREAD, WHITE  [#3]\n", 1, "food 3 of the table is \"MILK, WHOLE\", not \"BREAD, WHITE\""},
+        {"1 BREAD, WHITE  [#3]\n", "resolve", 1,
+         "food 3 of the table is \"MILK, WHOLE\", not \"BREAD, WHITE\""},
     };
     for (const Row& r : rows) {
-        const MealResolution got = read_and_resolve(r.bytes);
+        const Refusal got = read_and_resolve(r.bytes);
         // The first row is larger than 64 KiB, so messages show at most 40 bytes of the input.
         const std::string_view shown = r.bytes.substr(0, 40);
-        EXPECT_FALSE(got.ok) << shown;
+        EXPECT_EQ(got.step, r.step) << shown;  // an accepted file gives "neither", which no row has
         EXPECT_EQ(got.fault.line, r.line) << shown;
         // Only the beginning is compared, so a row may give a cause in part; text after it goes
         // unchecked.
